In the doctor's readable text report, a fix that spans several lines is indented under its check, but a finding that spans several lines is not: its second and later lines start at the left margin and look detached from the check. Indent them like the fix. Blank lines inside either one should also stop carrying trailing spaces, because people copy this text into messages.

For each check, toText writes the mark, then the title and c.words joined by the translated "%1：%2" pattern, then a newline. The words go into that pattern exactly as they are. The fix gets different treatment: its first line is prefixed with five spaces, and every newline inside it is replaced by a newline plus five spaces. So a line break in the fix keeps the layout, while a line break in the words drops the next line to column 0. The diagnose dialog passes the same words through htmlLines, so findings with more than one line are probably expected.

Take a failing check named "custom-check", which doctorCheckTitle returns unchanged, with words "A\nB" and fix "X\n\nY". With the untranslated pattern, the present result is "[!!] custom-check：A\nB\n     X\n     \n     Y\n". B sits at the margin, and the blank line in the fix consists of five spaces. The result I want is "[!!] custom-check：A\n     B\n     X\n\n     Y\n", where B lines up with the fix and the blank line is really empty.

I could repeat the existing replace call on c.words, but that would copy the trailing spaces on blank lines to a second place. A small file-local helper, indentFollowingLines, serves both fields instead. It splits the text at newlines, leaves the first line alone, and puts five spaces before each later line that is not empty. The first line has to stay with the caller because the two fields start differently: the words continue the line that holds the mark and title, whereas the fix starts on a new line and needs its own five spaces. Indenting the words where the checks are produced would be worse, since the layout spaces would then also reach toJson and the dialog, which have no use for them.

Single-line words and fixes come out exactly as before, because the helper returns text without a newline unchanged. Empty words also stay empty, since splitting an empty string gives one empty line. A fix that ends in a newline still produces an extra line after it, but that line no longer contains spaces. If a fix begins with a newline, its first line still gets the caller's five spaces; I leave that case alone. The translated pattern keeps its source text, so existing translations still apply. The command line tool, the support bundle and the dialog's copied text all use toText, so all three pick up the new layout without being touched.

A test should pin the exact string for the example above, because a mere search for the words would not catch wrong indentation. It should also pin a check with one-line words and a one-line fix, to show that the common layout has not moved. A third case with multi-line words and an empty fix would confirm that the indentation does not depend on a fix being present.

@@ -32,6 +32,30 @@
     }
     return check;
 }
+
+namespace {
+
+// Starts every line after the first five spaces in, the width of the mark, so that it sits under
+// the title. Blank lines after the first stay empty instead of carrying trailing spaces. What
+// goes before the first line is up to the caller.
+QString indentFollowingLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString indented;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            indented += QLatin1Char('\n');
+            if (!line.isEmpty()) {
+                indented += QStringLiteral("     ");
+            }
+        }
+        indented += line;
+        first = false;
+    }
+    return indented;
+}
+
+} // namespace
 
 namespace DoctorReportFormat {
 
@@ -69,13 +93,13 @@
                              : c.code == QLatin1String("skipped") ? QStringLiteral("[--] ")
                                                                   : QStringLiteral("[!!] ");
         text += mark +
-                QCoreApplication::translate("mzc::Doctor", "%1：%2").arg(doctorCheckTitle(c.check), c.words) +
+                QCoreApplication::translate("mzc::Doctor", "%1：%2")
+                    .arg(doctorCheckTitle(c.check), indentFollowingLines(c.words)) +
                 QLatin1Char('\n');
         if (!c.fix.isEmpty()) {
-            // Every line of a multi-line fix is indented five spaces, the width of the mark, so it
-            // sits under the title.
-            text += QStringLiteral("     ") +
-                    QString(c.fix).replace(QLatin1Char('\n'), QStringLiteral("\n     ")) + QLatin1Char('\n');
+            // The words continue the line of the mark, but the fix starts a line of its own, so
+            // its first line needs the five spaces too.
+            text += QStringLiteral("     ") + indentFollowingLines(c.fix) + QLatin1Char('\n');
         }
     }
     return text;
